The single-instance guard test points LOCALAPPDATA at its scratch folder, but puts the old value back only if the lookup of the guard's folder returns normally. If that lookup throws, later tests in the process inherit a deleted folder. The variable should be restored then too.

The test saves LOCALAPPDATA, points it at a folder inside its TempDir, calls SingleInstanceGuard::DefaultFolder() and then writes the saved value back with a plain _putenv_s call. That last call runs only if DefaultFolder() returns. DefaultFolder() builds strings and makes a missing folder, so an exception from it is unlikely but possible. GoogleTest catches exceptions by default and carries on with the next test in the same process, so the changed variable outlives the test.

Suppose LOCALAPPDATA is C:\Users\u\AppData\Local when the test starts. If DefaultFolder() throws under the present lines, the variable stays at the scratch path ending in \Локальные, while the TempDir destructor removes that folder. A later test that reads the process environment would then work with a path that is gone, or make it again and leave it behind. Under the new lines, the same exception unwinds through EnvRestorer, whose destructor sets the variable back to C:\Users\u\AppData\Local. When nothing is thrown, folder is still the scratch path plus \NameLor, and the variable is back before the first EXPECT_EQ, as it is today.

I prefer a small scoped object to a try/catch around the call, because a catch block would need a second copy of the restoring call and a rethrow. The object lives in an inner block, so the override still ends before the guards are constructed. That is why folder is now declared outside the block and assigned inside it, which costs its const. I keep the narrow getenv and _putenv_s calls, so the value reaches the program in the same form as before.

If the variable is unset at the start, saved_ stays empty, and _putenv_s with an empty value removes the variable on Windows, which is the right way back. If the ASSERT_EQ on setting the variable fails, the destructor also runs and merely writes the old value again. EnvRestorer is not copyable, since a copy would restore the variable a second time. The existing checks on folder still pin down where the guard lives, and they need no change.

@@ -36,6 +36,21 @@
   const DWORD a = GetFileAttributesW(win::Wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Puts a variable of the process back when the scope is left, by an exception too.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() { _putenv_s(name_, saved_.c_str()); }  // an empty value removes it
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -140,11 +155,12 @@
   testfiles::TempDir dir;
   const std::string local = dir.Path() + "\\Локальные";
   ASSERT_TRUE(CreateDirectoryW(win::Wide(local).c_str(), nullptr));
-  const char* old = std::getenv("LOCALAPPDATA");
-  const std::string saved = old ? old : "";
-  ASSERT_EQ(_putenv_s("LOCALAPPDATA", local.c_str()), 0);
-  const std::string folder = SingleInstanceGuard::DefaultFolder();
-  _putenv_s("LOCALAPPDATA", saved.c_str());
+  std::string folder;
+  {
+    const EnvRestorer restorer("LOCALAPPDATA");
+    ASSERT_EQ(_putenv_s("LOCALAPPDATA", local.c_str()), 0);
+    folder = SingleInstanceGuard::DefaultFolder();
+  }
   EXPECT_EQ(folder, local + "\\NameLor");
   EXPECT_TRUE(IsFolder(local + "\\NameLor"));
 
